FormatAmount loses cents on very large amounts. From 1e16 up, an amount such as 12345678901234567.89 comes back as 12345678901234567.9, and with one more integer digit the decimals vanish, although a wide long double can still tell those cents apart. Wherever the type can hold them, the text should show both decimals, correctly rounded. Amounts outside that range should keep the text they have now.

FormatAmount asks std::to_chars for scientific notation with kPrecision set to 17, so it always works from eighteen significant digits. That count is deliberate: 1.005L is stored slightly below 1.005, and eighteen digits bring it back to 1.005 before the cents are decided. However, the count is fixed while the position of the hundredths depends on the size of the amount. From 1e16 on, the integer part takes at least seventeen digits, so the eighteen digits end before the second decimal.

The number itself is often still good at that size. With a 64-bit mantissa, values between 2^53 and 2^54 are 1/1024 apart, so 12345678901234567.89 is stored as 12345678901234567.8896484375. Today the eighteen digits round that to 12345678901234567.9, and a cent is lost. For 123456789012345678.25, which is stored exactly, all eighteen digits go to the integer part and .25 disappears. The budget page writes FormatAmount's result back into the edit field, and yearly totals are built with SumAmounts, so a user can see a figure different from the one entered.

Simply raising the precision for every value is not an option, because 1.005L would then show its stored digits and fall to 1.00. I could ask for fixed notation with two decimals for large values, but to_chars breaks exact ties towards the even digit, while amounts are meant to round half away from zero: 12345678901234567.125 would give .12 instead of .13. I prefer to keep the scientific form and only ask for more digits in the affected range. The rest of the function probably needs no change, since it already has to find the hundredths from the exponent and round on the next digit, but I still have to check that it copes with a longer digit string.

The range needs an upper end too. Below 2^(digits - 7), neighbouring values are at most 1/128 apart, so an amount with two decimals is stored less than half a cent away and rounds back to itself. With a 64-bit mantissa that limit is 2^57, about 1.44e17. Above it the cents are no longer dependable, so the eighteen digits stay. Where long double is only as wide as double, the limit is 2^46, which is below 1e16, so the longer form is never chosen there. Forty decimals are enough to write out every stored digit of a 64-bit mantissa in this range, so the half-cent decision rests on the real value, and the text still fits the 64-character buffer.

With this, 12345678901234567.89 keeps .89 and 123456789012345678.25 keeps .25. A test should pin both, a negative counterpart, and the exact tie 12345678901234567.125 giving .13, all conditional on a 64-bit or wider mantissa. It should also confirm that 1.005L still gives 1.01 and that a round 1e16 shows no decimals.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // No printf, QString::number or QLocale here: the C library follows LC_NUMERIC and Qt's locale
@@ -105,6 +106,21 @@
     return true;
 }
 
+// Decimals to ask of std::to_chars, in scientific notation, to decide the hundredths.
+// Eighteen significant digits are as many as a long double holds reliably, and they turn
+// 1.005L (stored a hair below) back into 1.005. From 1e16 on they end before the hundredths,
+// though a wide long double still tells one cent from the next: there the digits are taken
+// as stored, enough of them to go past the hundredths.
+int ScientificPrecision(long double magnitude) {
+    constexpr int kReliable = 17;
+    constexpr int kAsStored = 40;
+    // Below this limit neighbouring values are at most 1/128 apart, so an amount with two
+    // decimals is stored less than half a cent away and rounds back to itself.
+    const long double centsLimit =
+        std::ldexp(1.0L, std::numeric_limits<long double>::digits - 7);
+    return magnitude >= 1e16L && magnitude < centsLimit ? kAsStored : kReliable;
+}
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -123,12 +139,12 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
 
-    // Eighteen significant digits, as "d.ddddddddddddddddde±x". That is as many as a long
-    // double holds reliably, and it turns 1.005L (stored a hair below) back into 1.005.
-    constexpr int kPrecision = 17;
+    // The significant digits, as "d.ddd...e±x"; how many depends on the size of the value.
+    const long double magnitude = std::fabs(value);
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, kPrecision);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      ScientificPrecision(magnitude));
     if (written.ec != std::errc())
         return QStringLiteral("0");
     const std::string text(buffer, written.ptr);
